When a check on a tweak's state fails in the switching tests, the output gives only a raw enum value and at most the tweak's id. The reader has to look up what the value means, and still cannot tell which registry value is wrong. A failed state check should name both states in plain words and list what the registry holds for that tweak. The test that turns on the whole catalogue with one failing row should also check the state of every row, because it now looks at just four of them.

The state checks compare `TweakState` values directly with `EXPECT_EQ`. `TweakState` is a scoped enum over `std::uint8_t`, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to a raw form, a byte or a number depending on its version. The checks are correct, but what they say when they fail is poor.

Take a tweak that should be on but is found set differently. `TweakState::On` is 0 and `TweakState::SetDifferently` is 2, so the present output sets a raw 2 against a raw 0. In the catalogue loop the tweak's id follows, while in the surveys test nothing follows. With `state_text` on both sides, the same failure reads "set differently" against "on", which needs no lookup in the enum.

The state alone still does not explain the failure. A tweak can have several entries, and "set differently" covers a wrong number as well as a tweak of which only part was written. The next question is always which value is off, so I also want the message to list the tweak's entries by name with the value the registry holds for each. If an entry wants 0 and holds 7, its line ends in `= 7`. If the value does not exist, the line ends in `= (missing)`. Today neither fact appears in a state failure.

The obvious alternative is a `PrintTo` overload for `TweakState`, which would leave the call sites alone. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit directly in `tirzel`. Another test file may print the same enum without seeing that overload, and then the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header would be the right home for such a printer, but that reaches beyond these tests. A local function that returns a text avoids the problem.

Comparing texts must not be weaker than comparing states. `state_text` gives each of the three enumerators its own text, so two different states never compare equal. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch when a state is introduced. A value outside the enumerators falls through to a text with its number, which keeps it distinct and readable as well.

`held_values` reads through `world.value_of`, the same accessor the tests use elsewhere, and handles the four alternatives of `RegValue`. A `Dword` prints as a decimal number and a `Str` in quotes, so an empty text remains recognisable. `Missing` gets its own words, because absence is a meaningful outcome here and must not look like an empty text or a 0. Raw bytes are only named as binary data, since the wanted values in the catalogue are numbers or texts and the kind alone already shows the mismatch.

GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra registry reads. Reading does not change anything in the registry either, so the listing cannot disturb the checks that come later in the same test. It does mean that the listing shows the registry at the moment of the failure, which is what I want for the checks that call `tweak_state` directly.

For the checks on `app.tweak_states`, the listing has a further use. Those states are stored by a rescan and can differ from what the registry holds now. If a stored state says "on" while the listing shows a different value, the cause is probably a missing rescan and not a failed write. A raw enum value gives no hint of that distinction.

The turn-on-all test ends with four separate lines, one each for metrics, webrtc_ip, labs_icon and chrome_yields. The other rows are not looked at, so a set that disturbed a row it should have skipped would pass these lines. The check just above them says that rows already on are not switched, so those rows should still be on at the end. I replace the four lines with a loop over the catalogue that expects "set differently" for chrome_yields and "on" for the rest. The four old expectations are all contained in it, and a failure names the row.

What has to stay pinned down is the set of expected states. The catalogue loop still expects on after switching on and off after switching off. The surveys test still expects set differently after the failed write and on after the retry. The check over the recommended rows keeps its `expected` value as it is computed now. The one new demand is on the remaining rows in the turn-on-all test, and it should hold because the test probably sets those rows as wanted before the set is applied.

@@ -31,6 +31,34 @@
 std::string write_error(std::string_view path, std::string_view name, long status) {
     return "could not write " + std::string(path) + "\\" + std::string(name) + " (error " +
            std::to_string(status) + ")";
+}
+
+// Names a state in words. TweakState has no printer, so GoogleTest would show only its raw value.
+// Every state has a text of its own, so comparing the texts is as strict as comparing the states.
+std::string state_text(TweakState state) {
+    switch (state) {
+        case TweakState::On: return "on";
+        case TweakState::Off: return "off";
+        case TweakState::SetDifferently: return "set differently";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Lists what the registry holds for a tweak, one line for each entry. Added to a failed state
+// check, it shows which value is to blame.
+std::string held_values(const EngineWorld& world, const Tweak& tweak) {
+    std::string text = "the registry holds";
+    for (const PolicyEntry& entry : tweak.entries) {
+        const RegValue value = world.value_of(entry);
+        text += "\n  " + std::string(entry.name) + " = ";
+        if (const auto* number = std::get_if<Dword>(&value))
+            text += std::to_string(number->value);
+        else if (const auto* str = std::get_if<Str>(&value))
+            text += "\"" + str->text + "\"";
+        else
+            text += is_missing(value) ? "(missing)" : "(binary data)";
+    }
+    return text;
 }
 
 // GoogleTest builds a new fixture for each test, so registry, data folder and App start afresh and
@@ -49,7 +77,9 @@
     for (std::size_t row = 0; row < catalogue().size(); ++row) {
         const Tweak& tweak = catalogue()[row];
         ASSERT_TRUE(switch_tweak(app, row, true)) << tweak.id;
-        EXPECT_EQ(tweak_state(world.registry, tweak.entries), TweakState::On) << tweak.id;
+        EXPECT_EQ(state_text(tweak_state(world.registry, tweak.entries)),
+                  state_text(TweakState::On))
+            << tweak.id << ": " << held_values(world, tweak);
         // Missing is a real record: it says that the value did not exist, so switching off has to
         // delete it and not write something back.
         for (const PolicyEntry& entry : tweak.entries)
@@ -57,7 +87,9 @@
         EXPECT_EQ(backup_on_disk(world), app.backup) << tweak.id;
 
         ASSERT_TRUE(switch_tweak(app, row, false)) << tweak.id;
-        EXPECT_EQ(tweak_state(world.registry, tweak.entries), TweakState::Off) << tweak.id;
+        EXPECT_EQ(state_text(tweak_state(world.registry, tweak.entries)),
+                  state_text(TweakState::Off))
+            << tweak.id << ": " << held_values(world, tweak);
         EXPECT_TRUE(app.backup.empty()) << tweak.id;
         // The last record going away does not remove the file: it is saved with no records, so
         // this is an empty map and not nullopt.
@@ -228,13 +260,17 @@
     EXPECT_EQ(backup_on_disk(world), records) << "records are saved before the first write";
     // One value is as wanted and two are not, so a half-applied tweak counts neither as on nor as
     // off.
-    EXPECT_EQ(tweak_state(world.registry, surveys.entries), TweakState::SetDifferently);
+    EXPECT_EQ(state_text(tweak_state(world.registry, surveys.entries)),
+              state_text(TweakState::SetDifferently))
+        << held_values(world, surveys);
 
     world.memory.clear_hooks();
     // The retry finds e0 already at 0 from the first attempt. Its record must stay 1, or a later
     // switch-off would put back our own 0.
     ASSERT_TRUE(switch_tweak(app, row, true));
-    EXPECT_EQ(tweak_state(world.registry, surveys.entries), TweakState::On);
+    EXPECT_EQ(state_text(tweak_state(world.registry, surveys.entries)),
+              state_text(TweakState::On))
+        << held_values(world, surveys);
     EXPECT_EQ(app.backup, records) << "first records kept";
     EXPECT_FALSE(app.tweak_errors.contains("surveys"));
 
@@ -405,7 +441,8 @@
                                     : tweak.recommended   ? TweakState::On
                                                           : TweakState::Off;
         // tweak_states runs parallel to catalogue(): the same index means the same tweak in both.
-        EXPECT_EQ(app.tweak_states[row], expected) << tweak.id;
+        EXPECT_EQ(state_text(app.tweak_states[row]), state_text(expected))
+            << tweak.id << ": " << held_values(world, tweak);
     }
     // Having no record confirms that metrics was passed over, since switching it on would have
     // recorded its old value.
@@ -437,10 +474,14 @@
     EXPECT_EQ(app.tweak_errors.at("chrome_yields"),
               write_error(failing.path, failing.name, access_denied));
     EXPECT_EQ(app.tweak_errors.at("gemini"), "untouched") << "rows already on are not switched";
-    EXPECT_EQ(app.tweak_states[row_of("metrics")], TweakState::On);
-    EXPECT_EQ(app.tweak_states[row_of("webrtc_ip")], TweakState::On);
-    EXPECT_EQ(app.tweak_states[row_of("labs_icon")], TweakState::On);
-    EXPECT_EQ(app.tweak_states[row_of("chrome_yields")], TweakState::SetDifferently);
+    // The whole catalogue is checked, so a row that was on before and got disturbed shows up too.
+    for (std::size_t row = 0; row < catalogue().size(); ++row) {
+        const Tweak& tweak = catalogue()[row];
+        const TweakState expected =
+            tweak.id == "chrome_yields" ? TweakState::SetDifferently : TweakState::On;
+        EXPECT_EQ(state_text(app.tweak_states[row]), state_text(expected))
+            << tweak.id << ": " << held_values(world, tweak);
+    }
 }
 
 TEST_F(Switching, SetStatusStampsTheTime) {
